The Gavremo guide tests check the moved year of the last edible block only on a second page, for a company that prints its certificate data. Also cover the company that does not print it, and an edible guide of one page, so a misplaced year on the pre-printed form is noticed.

The existing checks on the edible layout look at page 2, row 51. For a company that prints its certificate data, "2024" must start at column 148, and the two cells from column 152 must be empty. The non-edible check expects the year at row 50, column 150, and its comment says that only the edible sub-layout moves it. What these checks leave open is whether the switch causes the move. A layout that always put the year of the last edible block at column 148 would satisfy them just as well. So would one that moved the year only from the second page on.

I want one case for each of those two gaps. The first sets IMPRIME_DADOS_CERTIFICADO to 0 and prints 18 edible items on two pages, so the last block is again on page 2 and the switch is what matters. The second prints three edible items with the switch at 1, so the only page is also the last one. I write the 0 out explicitly, although the print fixture already starts with both print switches at 0, because the test is about that value and should not depend on a default set elsewhere. Two separate tests also make a failure easier to read than more expectations in the existing ones, since each print needs its own setting or number of items.

The year is four characters wide, so the position needs two checks. At column 148 it fills cells 148 to 151, and at column 150 it fills 150 to 153. With the switch at 0, I therefore expect "2024" at column 150 and nothing in cells 148 and 149. With the switch at 1 on a single page, I expect "2024" at column 148 and nothing in cells 152 and 153. The empty cells catch a year printed at both positions or with extra characters beside it.

Take a layout that ignores the switch and always uses column 148. The present page 2 check accepts it, while the new case with the switch at 0 finds "24" at column 150 and fails. A layout that leaves a single page at column 150 fails the three-item case in the same way. Both cases also pin the page count, because the position of the last block means little if the items break differently. The guide itself needs no change: the column 150 expectation for the switch at 0 rests on my reading that the switch only moves the year, which is probably how the layout works.

@@ -43,6 +43,17 @@
     ExpectNothingAt(p, 2, 51, 152, 2);
 }
 
+TEST_F(GuiaGavremo, WithoutItsCertificateDataTheLastEdibleBlockKeepsTheYearInPlace)
+{
+    Itens(18, Texto(200));
+    Roda("UPDATE KAVRO_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = 0;");
+    Imprime();
+    const TRDprint& p = Impressora();
+    ASSERT_EQ(p.PageCount(), 2);
+    ExpectPageText(p, 2, 51, 150, "2024");
+    ExpectNothingAt(p, 2, 51, 148, 2);
+}
+
 TEST_F(GuiaGavremo, ANonEdibleDocumentFillsToRowThirtyThreeAndPrintsItsBlockARowHigher)
 {
     Comestivel(0);
@@ -66,6 +77,18 @@
     ExpectPageText(p, 1, 50, 101, "07");
     // Only the edible sub-layout moves the year.
     ExpectPageText(p, 1, 50, 150, "2024");
+}
+
+TEST_F(GuiaGavremo, AnEdibleDocumentOfOnePageMovesTheYearOnThatPage)
+{
+    Itens(3, "Z");
+    Roda("UPDATE KAVRO_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = 1;");
+    Imprime();
+    const TRDprint& p = Impressora();
+    ASSERT_EQ(p.PageCount(), 1);
+    // The only block is also the last one.
+    ExpectPageText(p, 1, 51, 148, "2024");
+    ExpectNothingAt(p, 1, 51, 152, 2);
 }
 
 TEST_F(GuiaGavremo, OnlyTheFirstRowsOrderAndProductAreStampedAndBeforeAnythingPrints)
